When two conflicting opens of the same file happen at the same moment, today both fail with a sharing violation, although either could have had the file. Similarly, an open that is bound to be refused by one already standing can briefly cause a third, perfectly compatible open to fail. Programs then see violations that no lasting open explains. Of two such simultaneous opens, one should nearly always succeed, and never both; a wait of a few milliseconds is acceptable there. An open that conflicts with a standing one should be refused at once and disturb no other open.

The present claim_sharing sets its marks first and tests the others' marks afterwards. That order is what makes it safe: whichever of two conflicting opens tests last must see the other's marks, so they cannot both stand. The price is in the header comment, which says that both fail. It is safe but needlessly harsh, because a caller gets a sharing violation on a file that, a moment later, nobody holds.

There is a second effect of the same order, and it needs no exact coincidence between two winners. An open that has no chance still sets its marks before it discovers this, and only then calls clear_marks. During that interval its marks look exactly like those of an open that stands. Any other open that conflicts with those marks and tests in the interval treats them as real and fails too.

Take a standing open with ACCESS_READ and SHARE_READ, which holds READING and REFUSES_WRITING. A writer W arrives with ACCESS_WRITE and a share value of 3, and a second reader T arrives with the same values as the first. Today W sets WRITING, finds REFUSES_WRITING held and withdraws. If T tests before W has withdrawn, T refuses writing, sees WRITING, and returns false, although it is compatible with the only open that lasts. With a test ahead of the marks, W finds REFUSES_WRITING at once and returns without setting anything, so T finds nothing against it and stands.

So the first half of the solution is to run the same violation test twice: once before any mark is set, and once after. The first test only saves trouble; the second still decides whether the open may stand. I must not drop the second one, because two opens can both pass the first test before either has set a mark. Since the condition is now needed twice, it becomes a local lambda over the four booleans, with the four terms unchanged.

The second half concerns the opens that pass the first test and fail the second. That means another open set its marks between the two tests, so it may be a claim that is also about to withdraw. Instead of giving up, the open clears its marks, pauses and claims again from the start. If the other open has stood in the meantime, the first test of the next round refuses at once. If the other has seen our marks and withdrawn, whoever wakes first finds the file free.

The pauses must differ, or two opens could keep meeting. set_mark already computes a number from the process id and the descriptor to spread exclusive locks, and the same number serves here, so I move it into a small helper used by both. The pause picks a slot modulo 7, 9 and 11 in successive rounds. These are odd while the process id is multiplied by 64, so neighbouring process ids with the same descriptor land in different slots. For processes 1000 and 1001, both with descriptor 5, the numbers are 64005 and 64069; modulo 7 they give 4 and 5, so the first pauses are 1000 and 1200 microseconds. Today both of these opens, asking for read and write with a share of 0, would simply return false if each saw the other.

I considered a gate instead: one exclusive lock held while an open marks and tests, so that claims queue up. It would be tidier, but fcntl grants an exclusive lock only to a descriptor with write access, and read-only opens need the gate as much as the others. Shared locks, which are all that such a descriptor can take, do not exclude each other. Retrying on every violation without a first test would also work, but then each ordinary refusal by a standing open would pay for all the pauses, which is a poor trade for programs that poll a busy file.

The number of rounds has to be bounded, because the caller is waiting inside an open. Four rounds mean at most three pauses, and the longest slots add up to 27 units of 200 microseconds, or 5.4 milliseconds. An open that meets another in all four rounds still returns false with its marks cleared, so the contract in the header, no mark left on failure, holds. With three or more simultaneous claims, one can still be refused by the marks of another that later withdraws. That is why the comment says nearly always and not always.

The failure paths of set_mark keep their meaning. On EINVAL, ENOLCK or EOPNOTSUPP the marks are cleared and the open stands, without another round. Any other error still breaks out of the loop and leaves the decision to the test that follows. One narrow difference exists: if setting a mark would fail with ENOLCK while another open already holds a conflicting mark, the first test now reports the violation, where today the open stands. That is the correct answer, and a file system without such locks should have no marks to find.

For the caller, create_file still gets a bool from claim_sharing with the same three arguments, so nothing there has to change. An uncontested open costs a few more fcntl probes, since the test runs twice, and a refusal by a standing open costs fewer calls than before because it sets and clears nothing.

A test can pin the third-party case strictly: hold a reader that refuses writing, let one thread claim writing in a loop, and require every compatible reader claimed meanwhile to succeed. For the simultaneous case, two threads released together with conflicting claims must never both get true. That one succeeds in almost every round is better checked as a proportion than as an absolute, because the bound on rounds leaves a small chance that both are refused. The existing sequential cases should give the same answers as now.

@@ -9,14 +9,19 @@
 // access that its own sharing refuses. Only programs on this layer leave and
 // heed the marks; other programs are not held back.
 //
-// A mark is set first and the others' marks are tested after, so two
-// conflicting opens at the same moment both see each other: both fail, and
-// neither writes where the other does.
+// An open tests the others' marks before it sets its own, so one that a
+// standing open rules out leaves no mark for a third to stumble on. Then it
+// sets its marks and tests again, so two conflicting opens at the same moment
+// never both stand: one that sees the other only now withdraws its marks and
+// claims again after a pause of its own length, a few times at most. Nearly
+// always one of the two gets the file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/posix/posix_io.h"
 
@@ -40,6 +45,11 @@
   return lock;
 }
 
+// Tells apart the opens of different processes and descriptors.
+uint64_t claim_number(int fd) {
+  return static_cast<uint64_t>(getpid()) * 64 + static_cast<uint64_t>(fd);
+}
+
 // A descriptor with read access takes a shared lock at the region's start;
 // one without can only take exclusive locks, on a byte of its own.
 bool set_mark(int fd, bool readable, Mark mark) {
@@ -47,8 +57,7 @@
     struct flock lock = lock_of(F_RDLCK, mark_start(mark), 1);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
   }
-  const uint64_t own = static_cast<uint64_t>(getpid()) * 64 + static_cast<uint64_t>(fd);
-  const off_t spread = static_cast<off_t>(own % (kMarkSpan - 1));
+  const off_t spread = static_cast<off_t>(claim_number(fd) % (kMarkSpan - 1));
   for (off_t i = 0; i < 64; ++i) {
     struct flock lock = lock_of(F_WRLCK, mark_start(mark) + 1 + (spread + i) % (kMarkSpan - 1), 1);
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
@@ -68,13 +77,22 @@
   fcntl(fd, F_OFD_SETLK, &all);
 }
 
-}  // namespace
+enum Outcome { STANDS, REFUSED, MET_ANOTHER };
 
-bool claim_sharing(int fd, uint32_t access, uint32_t share) {
+// One round of a claim. MET_ANOTHER when a conflicting open set its marks
+// during the round; it may yet withdraw them. Marks are left only on STANDS.
+Outcome claim_once(int fd, uint32_t access, uint32_t share) {
   const bool reads = (access & ACCESS_READ) != 0;
   const bool writes = (access & ACCESS_WRITE) != 0;
   const bool refuses_reading = (share & SHARE_READ) == 0;
   const bool refuses_writing = (share & SHARE_WRITE) == 0;
+  const auto violated = [&] {
+    return (reads && others_hold(fd, REFUSES_READING)) ||
+           (writes && others_hold(fd, REFUSES_WRITING)) ||
+           (refuses_reading && others_hold(fd, READING)) ||
+           (refuses_writing && others_hold(fd, WRITING));
+  };
+  if (violated()) return REFUSED;
   const struct {
     bool wanted;
     Mark mark;
@@ -85,17 +103,34 @@
     if (m.wanted && !set_mark(fd, reads, m.mark)) {
       if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) {
         clear_marks(fd);
-        return true;
+        return STANDS;
       }
       break;
     }
   }
-  const bool violation = (reads && others_hold(fd, REFUSES_READING)) ||
-                         (writes && others_hold(fd, REFUSES_WRITING)) ||
-                         (refuses_reading && others_hold(fd, READING)) ||
-                         (refuses_writing && others_hold(fd, WRITING));
-  if (!violation) return true;
+  if (!violated()) return STANDS;
   clear_marks(fd);
+  return MET_ANOTHER;
+}
+
+constexpr int kClaimRounds = 4;
+constexpr std::chrono::microseconds kPauseUnit{200};
+
+// Waits before round 1, 2, ... of a claim. The number of slots is odd, so
+// that neighbouring process ids with the same descriptor take different ones.
+void pause_before_round(int fd, int round) {
+  const uint64_t slots = 5 + 2 * static_cast<uint64_t>(round);
+  std::this_thread::sleep_for(kPauseUnit * static_cast<int>(1 + claim_number(fd) % slots));
+}
+
+}  // namespace
+
+bool claim_sharing(int fd, uint32_t access, uint32_t share) {
+  for (int round = 0; round < kClaimRounds; ++round) {
+    if (round > 0) pause_before_round(fd, round);
+    const Outcome outcome = claim_once(fd, access, share);
+    if (outcome != MET_ANOTHER) return outcome == STANDS;
+  }
   return false;
 }
 
